Once a looper has been asked to quit, its message queue still accepts messages behind the quit marker and returns success, although the looper never gets to them. A poster waiting for room at that moment keeps waiting, only to have its message accepted and lost as well. A full queue tells a poster that will not wait to try again later, which is pointless by then.

From the quit request on, each of these pushes should fail with B_CANCELED, and pushers already waiting should be released promptly. Messages queued before the request must stay in the queue ahead of the marker.

PushQuit sets fQuitPushed and puts a null message behind whatever is queued. The flag has one purpose at present: it makes a second PushQuit return early. Push never looks at it. Its loop asks whether the queue is full and whether fClosed is set, and the check after the loop asks about fClosed alone. Since fClosed is set in the destructor, there is a stretch between the quit request and the destruction in which Push behaves as if nothing had happened.

That stretch matters because the null message asks the looper to quit, so the looper most probably stops when it reaches it. Anything queued behind it then stays in its slot until the destructor deletes it. The poster has been told B_OK in the meantime, so it cannot know that the message is lost. The looper code takes the status of Push into a variable when it posts, so a truthful result has somewhere to go.

Take a queue with fCapacity 4 and one message in it. PushQuit makes the size 2. With the present lines a following Push compares 2 with 4, skips the loop, finds fClosed false and stores its message in the slot after the marker. With the new lines the loop is skipped just the same, but the check after it sees fQuitPushed, so the message is deleted and the caller gets B_CANCELED. The size stays at 2 and the marker stays the last entry.

The full queue is worse. Say four messages fill the same queue and one pusher waits on fRoomMade. PushQuit uses the spare slot, which makes the size 5, and wakes only the looper. The pusher goes on waiting until Release frees enough slots. Release(2) brings the size to 3, the pusher wakes, finds 3 below 4 and stores its message behind the marker. It has waited for room that is of no use to it. With the new lines PushQuit notifies fRoomMade itself, so the pusher leaves with B_CANCELED as soon as it gets the mutex, whatever the looper is doing.

A pusher with mayWait false gets B_WOULD_BLOCK from that full queue today. That status suggests another try later, and a later try can only lose the message. I therefore put fQuitPushed into the loop condition, so that the question of quitting comes before the question of room. A full queue that is quitting then answers B_CANCELED to both kinds of pusher, while a full queue that is not quitting still answers B_WOULD_BLOCK or waits.

Setting fClosed in PushQuit would look shorter, but fClosed tells pushers that the destructor is running, and it is tied to the fPushersLeft handshake. I prefer to keep the two states apart and let Push refuse on either one. I reuse B_CANCELED because a pusher that is turned away by the destructor already gets it, and the meaning is the same: this queue takes no more messages. What the posting code does with that status beyond storing it still has to be checked, in case it treats B_CANCELED specially.

The handshake with the destructor needs care, because pushers can now be on their way out before fClosed is set. If the last of them decrements fRoomWaiters before the destructor gets the mutex, the destructor finds the count at 0 and does not wait. If the destructor comes first, it sets fClosed and waits, and the last pusher to decrement the count sees fClosed and notifies fPushersLeft. Both steps happen with fMutex held, so no wake is lost. Making that notification depend on fClosed is enough, since nobody else waits on fPushersLeft in these lines.

Release can then leave fRoomMade alone once the marker is in. PushQuit has notified every pusher counted in fRoomWaiters, and the loop condition keeps any later one from starting to wait. The count may still be above 0 for a moment, because a woken pusher lowers it only when it has the mutex again. Another notification at that point would reach nobody who needs it.

Both failing exits of Push do the same three things: they unlock, delete the message and return a status. I move this into a small local function, Refuse, so that the order is written down once. The order is important, since after the unlock the destructor may finish, and nothing of the queue may be touched from then on. Refuse works only with the lock object and the message that it is given.

Messages that went in before the quit request are not affected. Their slots lie ahead of the marker, and neither PushQuit nor the refusal path moves fHead or lowers fSize. The spare slot is still free for the marker, because ordinary pushes stop at fCapacity. A handler that posts to its own looper after the request now gets B_CANCELED too, which is right, as that message would land behind the marker like any other.

A test should pin down four things. A push after PushQuit on a queue with room returns B_CANCELED, and WaitForBatch then reports the earlier messages plus the marker and no more. A push with mayWait false on a full, quitting queue returns B_CANCELED, while the same push before PushQuit returns B_WOULD_BLOCK. A thread blocked in Push returns B_CANCELED after PushQuit without any call to Release. Finally, destroying the queue straight after PushQuit, with several threads blocked in Push, must finish and let all of them return.

@@ -3,6 +3,19 @@
 #include <Message.h>
 
 namespace BPrivate {
+
+namespace {
+
+// Ends a push whose message does not go in. Push owns the message
+// whatever the result, so it is deleted here, once the mutex is free.
+// The queue may be gone after the unlock: nothing of it is touched then.
+status_t Refuse(std::unique_lock<std::mutex>& hold, BMessage* message, status_t reason) {
+  hold.unlock();
+  delete message;
+  return reason;
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue(int32 capacity)
     : fSlots(static_cast<size_t>(capacity > 0 ? capacity : 1) + 1, nullptr),
@@ -12,6 +25,8 @@
   std::unique_lock<std::mutex> hold(fMutex);
   fClosed = true;
   fRoomMade.notify_all();
+  // Besides the pushers woken just now, some that PushQuit woke may not
+  // have had the mutex since: they count as waiters until they have.
   fPushersLeft.wait(hold, [this] { return fRoomWaiters == 0; });
   for (size_t i = 0; i < fSize; ++i) delete At(i);
 }
@@ -19,22 +34,20 @@
 status_t MessageQueue::Push(BMessage* message, bool mayWait) {
   std::unique_lock<std::mutex> hold(fMutex);
   size_t size = fSize.load(std::memory_order_relaxed);
-  while (size >= fCapacity && !fClosed) {
-    if (!mayWait) {
-      hold.unlock();
-      delete message;
-      return B_WOULD_BLOCK;
-    }
+  // The looper handles nothing behind the quit marker, so once that is in,
+  // room is of no use to a pusher: it neither waits for any nor gets
+  // B_WOULD_BLOCK, which would invite another try.
+  while (size >= fCapacity && !fQuitPushed && !fClosed) {
+    if (!mayWait) return Refuse(hold, message, B_WOULD_BLOCK);
     ++fRoomWaiters;
     fRoomMade.wait(hold);
     --fRoomWaiters;
     size = fSize.load(std::memory_order_relaxed);
   }
-  if (fClosed) {
-    if (fRoomWaiters == 0) fPushersLeft.notify_all();
-    hold.unlock();
-    delete message;
-    return B_CANCELED;
+  if (fQuitPushed || fClosed) {
+    // The destructor waits for the last of the woken pushers.
+    if (fClosed && fRoomWaiters == 0) fPushersLeft.notify_all();
+    return Refuse(hold, message, B_CANCELED);
   }
   fSlots[(fHead + size) % fSlots.size()] = message;
   // The looper learns the size under the mutex (WaitForBatch) before it
@@ -49,11 +62,16 @@
   std::lock_guard<std::mutex> hold(fMutex);
   if (fQuitPushed) return;
   fQuitPushed = true;
-  // Ordinary pushes stop at fCapacity, so the spare slot is free.
+  // Ordinary pushes stop at fCapacity, so the spare slot is free. None
+  // goes in from here on, so the marker stays the last in the queue.
   size_t size = fSize.load(std::memory_order_relaxed);
   fSlots[(fHead + size) % fSlots.size()] = nullptr;
   fSize.store(size + 1, std::memory_order_relaxed);
   WakeLooperIfNeeded(size + 1, true);
+  // Pushers that wait for room would only get in behind the marker, where
+  // their messages are lost: they leave with B_CANCELED now, not when the
+  // looper frees slots or the queue goes away.
+  if (fRoomWaiters > 0) fRoomMade.notify_all();
 }
 
 void MessageQueue::WakeLooperIfNeeded(size_t size, bool urgent) {
@@ -96,7 +114,9 @@
   std::lock_guard<std::mutex> hold(fMutex);
   fHead = (fHead + count) % fSlots.size();
   fSize.store(fSize.load(std::memory_order_relaxed) - count, std::memory_order_relaxed);
-  if (fRoomWaiters > 0) fRoomMade.notify_all();
+  // With the quit marker in, nobody needs the room: PushQuit has woken
+  // every pusher that was waiting, and no new one starts to wait.
+  if (fRoomWaiters > 0 && !fQuitPushed) fRoomMade.notify_all();
 }
 
 }  // namespace BPrivate
